In the picture editing window, the Zoom Out, Actual Size and Zoom In buttons have to be clicked, and fitting the picture is hidden behind a Shift-click that nothing mentions. That interrupts detailed work with the mouse. Please add keyboard shortcuts: Ctrl with minus, with plus or equals, with 0 for actual size and with 9 to fit. The buttons' tool tips should name these keys.

The bottom row of the window creates the three zoom buttons, and each one only gets a title, a rectangle and a click action. None of these calls attaches a key or a tool tip, and the returned buttons are discarded. Someone retouching a detail therefore has to move the pointer off the picture for every zoom step made with these buttons. Fitting is harder still: Actual Size calls zoom1() without arguments, which looks at the keyboard and fits the picture when Shift is held, but nothing on the button says so.

Calling setShortcut on the buttons looks like the smallest solution, but it does not suit this case. A button takes a single key sequence, while zooming in needs two, because on many layouts plus is the shifted equals key. A button shortcut also triggers the button's click, so Actual Size would go through zoom1() and its Shift test. Fitting has no button to attach a key to at all. I therefore create separate QShortcut objects, which accept a list of keys through setKeys, and parent them to chrome so that they are destroyed together with the window's contents. Handling the keys in the document's keyDown is another option, but the selected layer's editor is probably asked there, and zooming should not depend on which editor is active.

The modifier question matters most for Ctrl+0. On a French layout the digit 0 itself is typed with Shift. If the shortcut called zoom1(), Shift would be down at that moment and the picture would be fitted instead of shown at actual size. The shortcut therefore passes Qt::NoModifier explicitly, and Ctrl+9 calls fitToSize directly. The Actual Size button keeps its click action, so Shift-click still fits.

For example, at zoom 1.0 Ctrl+= has no zoom action in the present window setup. With the shortcut it runs zoomIn, which takes the zoom from 1.0 to 1.2, the same step as a click on Zoom In. With Ctrl+0 and Shift held on the French layout, the new action calls zoom1(Qt::NoModifier) and the zoom becomes 1.0 whatever the picture's size. Holding a step key down repeats the step, because QShortcut auto-repeats by default, and setZoom refuses values outside the document's limits, so a held key cannot push the zoom past them.

The tool tips take the key text from the shortcut itself in its native form, so macOS shows its own Command symbol and the text cannot drift from the binding. Zoom In names only the first of its two keys, which is enough as a hint. It still has to be checked that the window class does not bind the same sequences, since Qt would then treat them as ambiguous. A test should load the window, trigger each QShortcut found under the chrome and compare the zoom with the result of the matching method. It should also check that Ctrl+0 gives 1.0 and that both plus and equals are bound to zooming in.

@@ -33,8 +33,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -598,9 +600,27 @@
                 resetLayerContent();
         });
     }
-    button(tr("Zoom Out"), QRect(100, kButtonsTop, 90, kButtonHeight), [this] { zoomOut(); });
-    button(tr("Actual Size"), QRect(195, kButtonsTop, 100, kButtonHeight), [this] { zoom1(); });
-    button(tr("Zoom In"), QRect(300, kButtonsTop, 90, kButtonHeight), [this] { zoomIn(); });
+    QPushButton* zoomOutButton = button(tr("Zoom Out"), QRect(100, kButtonsTop, 90, kButtonHeight), [this] { zoomOut(); });
+    QPushButton* actualSizeButton = button(tr("Actual Size"), QRect(195, kButtonsTop, 100, kButtonHeight), [this] { zoom1(); });
+    QPushButton* zoomInButton = button(tr("Zoom In"), QRect(300, kButtonsTop, 90, kButtonHeight), [this] { zoomIn(); });
+
+    // The zoom keys work throughout the window. The chrome owns the shortcuts, so they end with it
+    // like the buttons. The first key's name is returned for the tool tips.
+    auto shortcut = [chrome](const QList<QKeySequence>& keys, auto action) {
+        auto* s = new QShortcut(chrome);
+        s->setKeys(keys);
+        QObject::connect(s, &QShortcut::activated, chrome, action);
+        return keys.first().toString(QKeySequence::NativeText);
+    };
+    zoomOutButton->setToolTip(shortcut({Qt::CTRL | Qt::Key_Minus}, [this] { zoomOut(); }));
+    // On many keyboards plus is the shifted equals key; taking both spares the Shift.
+    zoomInButton->setToolTip(shortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { zoomIn(); }));
+    // Some keyboards need Shift to type a digit. The modifiers are therefore given here and not
+    // read from the keyboard, where that Shift would turn actual size into a fit.
+    const QString actualSizeKey = shortcut({Qt::CTRL | Qt::Key_0}, [this] { zoom1(Qt::NoModifier); });
+    const QString fitKey = shortcut({Qt::CTRL | Qt::Key_9}, [this] { fitToSize(); });
+    actualSizeButton->setToolTip(tr("%1. To fit the picture: %2, or click with Shift held.").arg(actualSizeKey, fitKey));
+
     button(tr("Cancel"), QRect(760, kButtonsTop, 95, kButtonHeight), [this] { cancel(); });
     QPushButton* doneButton = button(tr("Done"), QRect(865, kButtonsTop, 95, kButtonHeight), [this] { done(); });
     doneButton->setDefault(true);
